The local-use tests cover only one mix of marked devices: a drive that is not marked simply lacks the attribute, and the reservation is tried with the same devices whether or not the configuration asks for it. Nothing shows that a mark of "0" counts as no mark, that the second drive is presented when it alone is marked, or that a reservation with no marked device skips the rescan. Please cover these cases. Please also check directly that no rescan runs when the configuration does not ask for local use.

The reservation test runs the same three devices twice, once without vtlLocalUse and once with it. In the second run it expects -1, two journal records and a trace line saying that the virtual adapter is not found. Both runs therefore contain marked devices, and the only thing that varies is the configuration's own switch. The case where the switch is on but no device is marked is missing, although resgate_vhba.h states it as a condition: the rescan happens when there are any marked devices.

The first run has a smaller gap. It expects 0 from reserveResForVTLLocalSystem and an empty journal, but it says nothing about the rescan, which is the subject of the test's name. The result of 0 implies that no rescan ran, because a rescan here fails and gives -1. I prefer to check the trace as well. If a later change ran the rescan and discarded its result, the 0 would still pass, while the trace would show the adapter message.

The device documents have a similar limit. Drive 22 is the unmarked one, and its DriveProperties simply have no reservedForLocalUse attribute. The member is a uint8_t, so a stored configuration can just as well hold "0". Code that tested for the presence of the attribute, or that handled only the first drive it met, would not be caught by a document in which drive 22 never carries a mark.

I add two documents with the same ids, SCSI ids and LUNs as the present one. In the first, the library and drive 21 carry "0" and drive 22 has no attribute, so nothing is marked in either spelling. In the second, the library carries "0", drive 21 has no attribute and drive 22 carries "1". I considered a function that builds a document from three flags, but literal documents let a reader compare the inputs at a glance, and two of them are enough for these cases.

For the second document, proc_add_qlnhba_devices should request exactly "add 32:0:6:2", since the virtual HBA is host 32, channel 0, and drive 22 has id 6 and LUN 2. The present document gives the opposite picture for that drive: the existing check says that 32:0:6:2 does not appear in the trace at all. After the removal call, the new test expects "Failed to remove 32:0:6:2" and no mention of 32:0:4:0 or 32:0:5:1. The removal fails because no such device is attached in the test's system root. Both calls return -1, which the header gives as their constant result, so the return value proves little and the requests and the trace carry the test.

For the reservation, I start the recording core and use the switch vtlLocalUse="1" with both documents. With nothing marked, the journal should stay empty and the adapter message should be absent. With drive 22 alone marked, the journal should hold one record, the call should return -1 and the message should appear. The present marked run gives two records for two marked devices out of three, so one record for one marked device follows the same pattern.

I leave the return value of the unmarked reservation unchecked. The header says that it is the emulation's result when no rescan runs, but it does not say what the emulation answers when there is nothing to reserve. It is probably 0, but a test should not fix a value that the interface leaves open. A short comment at the call says so, so that the ignored result does not look like an oversight.

The adapter message is now needed in four checks, so I put the search into a fixture method named rescanned(). It reads the whole trace of the current test, which means that it answers whether any rescan has run so far, not whether the last call ran one. The order inside each test therefore matters: the negative check must come before the call that rescans. Each test gets its own system root, and SetUp calls tlog_reopen, so a message from one test cannot leak into another.

The existing final check becomes EXPECT_TRUE(rescanned()), which looks for the same text in the same file. It also gains meaning, because the earlier EXPECT_FALSE shows that the message was not there after the first reservation. I keep the present expectations on the results and the journal sizes as they are. I do not check the content of the single journal record, because its layout belongs to the emulation's commands and not to the question of which devices are chosen.

@@ -24,12 +24,30 @@
     R"(<VirtualDev id="22" type="21"><DriveProperties localScsiId="6" localLun="2"/></VirtualDev>)"
     R"(</VirtualDevs>)";
 
+// The same three with no mark, written as "0" or left out, and with the second drive's mark alone.
+const char kNoneMarked[] =
+    R"(<VirtualDevs>)"
+    R"(<VirtualDev id="20" type="20"><LibraryProperties slotCount="10" localScsiId="4" localLun="0" reservedForLocalUse="0"/></VirtualDev>)"
+    R"(<VirtualDev id="21" type="21"><DriveProperties localScsiId="5" localLun="1" reservedForLocalUse="0"/></VirtualDev>)"
+    R"(<VirtualDev id="22" type="21"><DriveProperties localScsiId="6" localLun="2"/></VirtualDev>)"
+    R"(</VirtualDevs>)";
+const char kLastMarked[] =
+    R"(<VirtualDevs>)"
+    R"(<VirtualDev id="20" type="20"><LibraryProperties slotCount="10" localScsiId="4" localLun="0" reservedForLocalUse="0"/></VirtualDev>)"
+    R"(<VirtualDev id="21" type="21"><DriveProperties localScsiId="5" localLun="1"/></VirtualDev>)"
+    R"(<VirtualDev id="22" type="21"><DriveProperties localScsiId="6" localLun="2" reservedForLocalUse="1"/></VirtualDev>)"
+    R"(</VirtualDevs>)";
+
 class resgate_sanclient_vhba : public MgrTest {
   protected:
     void SetUp() override {
         MgrTest::SetUp();
         bvtest_write_file(root.sub("/var/san/requests"), "");
         tlog_reopen();
+    }
+    // Whether a rescan has run in this test: it finds no virtual adapter here and traces that.
+    bool rescanned() {
+        return bvtest_read_file(tlog_path()).find("adapter \"rozadi\" not found") != std::string::npos;
     }
     std::vector<std::string> requests() {
         std::vector<std::string> v;
@@ -53,6 +71,19 @@
     EXPECT_EQ(std::string::npos, trace.find("32:0:6:2"));
 }
 
+TEST_F(resgate_sanclient_vhba, SecondDriveComesAndGoesAloneWhenItAloneIsMarked) {
+    TesselPtr t(qlnxml_test::parseTessel(kLastMarked));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(-1, proc_add_qlnhba_devices(t.get()));
+    EXPECT_EQ((std::vector<std::string>{"add 32:0:6:2"}), requests());
+    bvtest_write_file(root.sub("/var/san/requests"), "");
+    EXPECT_EQ(-1, proc_remove_qlnhba_devices(t.get()));
+    std::string trace = bvtest_read_file(tlog_path());
+    EXPECT_NE(std::string::npos, trace.find("Failed to remove 32:0:6:2")) << trace;
+    EXPECT_EQ(std::string::npos, trace.find("32:0:4:0"));  // marked "0"
+    EXPECT_EQ(std::string::npos, trace.find("32:0:5:1"));  // no mark
+}
+
 TEST_F(resgate_sanclient_vhba, ReservationRescansOnlyWhenTheConfigurationAsks) {
     ASSERT_EQ(0, fake_core_start());
     TesselPtr off(qlnxml_test::parseTessel(kDevices));
@@ -61,6 +92,7 @@
     std::vector<fake_core_jrec> j;
     ASSERT_EQ(0, fake_core_journal_read(&j));
     EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(rescanned());
     EXPECT_EQ(-1, unreserveResForVTLLocalSystem(off.get()));
 
     // Marked for local use: both devices reserved, then the rescan, which finds no virtual adapter here.
@@ -69,7 +101,26 @@
     EXPECT_EQ(-1, reserveResForVTLLocalSystem(on.get(), "conf", "dyn"));
     ASSERT_EQ(0, fake_core_journal_read(&j));
     EXPECT_EQ(2u, j.size());
-    EXPECT_NE(std::string::npos, bvtest_read_file(tlog_path()).find("adapter \"rozadi\" not found"));
+    EXPECT_TRUE(rescanned());
+    fake_core_stop();
+}
+
+TEST_F(resgate_sanclient_vhba, ReservationRescansOnlyForMarkedDevices) {
+    ASSERT_EQ(0, fake_core_start());
+    TesselPtr none(qlnxml_test::parseTessel(kNoneMarked, R"(vtlLocalUse="1")"));
+    ASSERT_TRUE(none);
+    reserveResForVTLLocalSystem(none.get(), "conf", "dyn");  // the emulation's result: not checked here
+    std::vector<fake_core_jrec> j;
+    ASSERT_EQ(0, fake_core_journal_read(&j));
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(rescanned());
+
+    TesselPtr last(qlnxml_test::parseTessel(kLastMarked, R"(vtlLocalUse="1")"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(-1, reserveResForVTLLocalSystem(last.get(), "conf", "dyn"));
+    ASSERT_EQ(0, fake_core_journal_read(&j));
+    EXPECT_EQ(1u, j.size());
+    EXPECT_TRUE(rescanned());
     fake_core_stop();
 }
 
